A long loop drives the progress window item by item, so the calls made for each item are its hot path. Anyone who tries to make them cheaper has little to lean on. The ten-item test checks the bar colour after each item, but reads the counter only once the run is over, so a skipped refresh in between would go unnoticed. Please make the tests hold the counter, the progress value and the colour to the right state after each finished item, for short and long runs and for employee items, without depending on timing.

The window is driven on the user-interface thread by a loop that starts an item, perhaps sets a message, and finishes the item. Whatever NombreItemActual, MensajeDelProceso and ItemActualTerminado cost is therefore paid once per item. These calls are the hot path, and they are the obvious place to save label updates or repaints when runs get long.

This file only contains tests, so I cannot speed up the window here. What I can do is the step that has to come first, which is to pin down what each item call must leave on screen. With that in place, somebody can make the calls cheaper and find out at once if the user would see something different.

The present checks leave a gap. In the ten-item loop, the body compares ColorBarra with expected[i] after each item, but LblContador is read only after the loop, where it must be "10 de 10". The helper recorrer goes through its items and counts them in hechos, yet it looks at neither the counter nor the bar along the way.

Suppose someone refreshes LblContador only on every fifth item to save work. After item 4 the label still reads "0 de 10", although four items are finished. After item 10 it reads "10 de 10", so the present ten-item test passes. With a check inside the loop, the same shortcut fails at item 1, where the expected text is "1 de 10".

I put the two per-item checks, the counter text and the value of PgbProceso, into one helper called comprobarItem. Both recorrer and the ten-item loop call it after ItemActualTerminado. In recorrer the call stands before the possible click on BtnDetener, so the state it reads belongs to a finished item and not to a stop request. Each test that runs through recorrer gains the checks without any extra code of its own.

The alternative that comes to mind first for a hot path is a time limit around a large run. I reject it because it would depend on the machine and the build type, and it would say nothing about correctness. Counting signals or repaints is also tempting, but it would fix how the window does its work, when the freedom to change exactly that is what I want to preserve.

The colours need more than the ten-item table. A table of literals is good for ten entries and hopeless for hundreds, so colorTras computes the expected colour from the item number and the total. Up to the half, red is the item number times the step and green is 255. After the half, red is 255 and green has dropped by one step for each further item.

A computed expectation can be wrong in the same way as the code it checks. For that reason the ten-item loop also compares colorTras with the literal table. For item 4 of 10 the half is 5 and the step is 51, which gives (204, 255, 0). For item 7 it gives (255, 153, 0). If the formula drifts, the hand-written values expose it.

The totals for the longer runs have to be chosen with care. The step is an integer division of 255 by half the total, and with a remainder the scale would not land exactly on 255 or 0. I do not want to guess how the window rounds in that case. The totals 2, 6, 30, 102 and 510 have halves of 1, 3, 15, 51 and 255, which divide 255 exactly and give steps of 255, 85, 17, 5 and 1.

The run of 510 items is the interesting one, because each item moves the colour by a single unit. Item 255 must give (255, 255, 0), item 256 must give (255, 254, 0), and item 510 must give (255, 0, 0). A shortcut that ignores small colour changes would get through the ten-item run, where each step is 51, but it fails here. Each total gets its own window, so no case depends on what the previous one left behind.

A broken counter could print hundreds of identical failures in that run. The loop therefore also stops when HasFailure is true, and the first wrong item is the one reported. This does not weaken the check, because the test has already failed by then.

Employee items come in through another pair of calls, EmpleadoActual and EmpleadoActualTerminado, where the caller passes the position. The header declares a private terminarItem that takes a position, so both ways of finishing an item probably end there. I add a run of six employees that checks the identification, three blanks and the name after each start, and then the counter, the bar and the colour after each finish. A separate, faster route for employees would have to keep all of that.

The stop test already expects PgbProceso to stay at 3 after the late message. I add that the counter still reads "3 de 10", and that FColorRojo and FColorVerde are 153 and 255, which is three steps of 51. I read the two fields there instead of ColorBarra, because I have not checked whether a stop request repaints the bar. The existing expectations all stay as they are, and the comment at the top of the file gains a short passage on why each item is checked.

@@ -3,6 +3,10 @@
  * directly. A run starts with Inicializar and the number of items, names and finishes each item in
  * turn, and ends with Finalizar. The window only records a request to stop: the caller has to look
  * at FContinuarProceso between items, as recorrer does.
+ *
+ * The calls made for each item are the ones a long loop repeats, and so the ones worth making
+ * cheaper. The tests therefore check the window after each finished item and not only at the end
+ * of a run: an update that is skipped on the way would not show in the final state.
  */
 #include "dialogs/FrmProceso.h"
 
@@ -14,6 +18,24 @@
 using namespace dialogs;
 
 namespace {
+
+// What the user must be able to read once the given item is finished.
+void comprobarItem(const TFrmProceso &frm, int item, int items)
+{
+    EXPECT_EQ(frm.LblContador->text(), QStringLiteral("%1 de %2").arg(item).arg(items)) << "after item " << item;
+    EXPECT_EQ(frm.PgbProceso->value(), item) << "after item " << item;
+}
+
+// The bar colour once the given item is finished. Only for totals whose half divides 255 without
+// remainder, so that both halves of the scale end exactly on their limit.
+QColor colorTras(int item, int items)
+{
+    const int mitad = items / 2;
+    const int paso = 255 / mitad;
+    if (item <= mitad)
+        return QColor(item * paso, 255, 0);
+    return QColor(255, 255 - (item - mitad) * paso, 0);
+}
 
 // The way a caller drives the window: reads the stop flag before each item.
 int recorrer(TFrmProceso &frm, int items, int detenerTras = -1)
@@ -23,6 +45,7 @@
         frm.NombreItemActual(QStringLiteral("Generando Registros..."));
         frm.MensajeDelProceso(QStringLiteral("Combinación con Word"));
         frm.ItemActualTerminado();
+        comprobarItem(frm, i, items);
         ++hechos;
         if (i == detenerTras)
             frm.BtnDetener->click();
@@ -46,6 +69,9 @@
         frm.NombreItemActual(QStringLiteral("item"));
         frm.ItemActualTerminado();
         EXPECT_EQ(frm.ColorBarra(), expected[i]) << "after item " << i + 1;
+        // The longer runs rely on colorTras, so it is held to the values written out above.
+        EXPECT_EQ(colorTras(i + 1, 10), expected[i]) << "after item " << i + 1;
+        comprobarItem(frm, i + 1, 10);
     }
     EXPECT_EQ(frm.LblContador->text(), "10 de 10");
     // The final blue belongs to neither half of the scale, so a finished run differs from a last
@@ -69,6 +95,11 @@
     frm.MensajeDelProceso(QStringLiteral("Combinación con Word"));
     EXPECT_EQ(frm.LblMensaje->text(), "DETENIENDO EL PROCESO...");
     EXPECT_EQ(frm.PgbProceso->value(), 3);
+    // Neither the stop request nor the late message counts as an item: the counter stays at three
+    // and the colour at three steps of 51.
+    EXPECT_EQ(frm.LblContador->text(), "3 de 10");
+    EXPECT_EQ(frm.FColorRojo, 153);
+    EXPECT_EQ(frm.FColorVerde, 255);
 }
 
 TEST(FrmProcesoTest, ResetStartsAgainWithTheInitialTimesAndNoErrors)
@@ -104,6 +135,45 @@
     EXPECT_EQ(frm.LblContador->text(), "7 de 2");
 }
 
+TEST(FrmProcesoTest, EachItemMovesTheWindowOneStepInShortAndLongRuns)
+{
+    struct Caso {
+        int items;
+        int paso;
+    };
+    // The halves are 1, 3, 15, 51 and 255. In the longest run each item changes the colour by a
+    // single unit, which is the smallest change that still has to reach the bar.
+    const Caso casos[] = {{2, 255}, {6, 85}, {30, 17}, {102, 5}, {510, 1}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.items);
+        TFrmProceso frm;
+        frm.Inicializar(caso.items);
+        EXPECT_EQ(frm.FPasosDeColor, caso.paso);
+        // Stops at the first wrong item, so that a long run does not report hundreds of them.
+        for (int i = 1; i <= caso.items && !HasFailure(); ++i) {
+            frm.NombreItemActual(QStringLiteral("item"));
+            frm.ItemActualTerminado();
+            comprobarItem(frm, i, caso.items);
+            EXPECT_EQ(frm.ColorBarra(), colorTras(i, caso.items)) << "after item " << i;
+        }
+    }
+}
+
+TEST(FrmProcesoTest, EmployeeItemsMoveTheWindowLikeNamedItems)
+{
+    TFrmProceso frm;
+    frm.Inicializar(6);
+    for (int i = 1; i <= 6; ++i) {
+        const QString nombre = QStringLiteral("EMPLEADO %1").arg(i);
+        const int identificacion = 1032456 + i;
+        frm.EmpleadoActual(nombre, i, identificacion);
+        EXPECT_EQ(frm.LblItemActual->text(), QStringLiteral("%1   %2").arg(identificacion).arg(nombre));
+        frm.EmpleadoActualTerminado(i);
+        comprobarItem(frm, i, 6);
+        EXPECT_EQ(frm.ColorBarra(), colorTras(i, 6)) << "after item " << i;
+    }
+}
+
 TEST(FrmProcesoTest, OneItemDoesNotDivideByZero)
 {
     TFrmProceso frm;
